Several data exchange rules are not pinned closely enough by these tests. The control binding test claims to hold whichever way the first exchange goes, yet its first exchange is a load. The range case near it tries 256 but neither accepted bound.

Please cover which number texts are accepted or refused, both ends of the 1 to 255 range, a drop list with nothing selected, a length check on a combo box, and binding when a save comes first. A regression in any of these should fail a test here instead of surfacing in a program's dialog.

The clearest weakness is in the binding test. Its name says the control class is bound once whichever way the first exchange goes, but the present comment says that the binding happens in the load that `OnInitDialog` runs. The `UpdateData(true)` that follows `host.Start(dialog)` therefore meets a control that is already attached. The save direction is exercised only as a second exchange, so the name promises more than the body checks.

I can make that concrete with a hypothetical fault. Suppose `DDX_Control` bound its class only on load. Under the present lines, `Start` loads, `IsAttached()` is true, the later save and load change nothing, and `attached` ends at 1, so the test passes. With a save as the first exchange, the same fault leaves `IsAttached()` false right after `Start`, and the test fails at that check.

To get a save first, I let `Bound` override `OnInitDialog` and return `UpdateData(saveFirst)`. With false this is the same load as today, so that round keeps the current coverage. With true the first exchange is a save. The alternative is to return true from `OnInitDialog` without any exchange and call `UpdateData` from the test, but that would lose the present check that the initial exchange itself does the binding.

The two directions run in a loop instead of in two tests, because the local classes and the five expectations are the same for both. Each round needs its own dialog and host, since a class that is already attached would prove nothing in the second round. I keep the dialog declared before the host, as it is now, so the host is still destroyed first. A `SCOPED_TRACE` names the direction in a failure message.

The second gap is the integer reading. Data exchange accepts optional blanks, an optional sign and decimal digits, and it treats a value outside int as not an integer. I want that pinned from both sides. The accepted texts are "+7", "010" and " +42 ", which must give 7, 10 and 42. The value for "010" matters most, because a reading that takes a leading zero for octal would give 8 and still look plausible.

The refused texts each break the form in a different way. The empty text, a lone blank and "+" have no digits. "1 2", "1.5" and "0x10" have something else after the first digits, which a reader that stops at the first bad character would let through as 1, 1 and 0. "2147483648" and "-2147483649" are one step outside a 32-bit int on either side. All of them must show the integer prompt and leave `rate` at the 9 that I set before that loop.

The choice of prompt is part of what these cases check. If "0x10" were read as 0, the save would still fail, because 0 is outside the range, but it would fail with the range prompt and `rate` would already be 0. Checking only that `UpdateData(true)` returns false would miss this. The prompt text and the member's value are what tell a refused text apart from a refused number.

The third gap is the range itself. The neighbouring case uses 256 and finds `rate` at 256, because the value is exchanged before its check runs. That fixes the rejection just above the top, but an exclusive upper comparison would also reject 256, and so the case cannot notice that 255 had stopped being accepted. I therefore save 1 and 255 and expect both to succeed without a message box. Then "0" and "-1" must give the range prompt with both bounds filled in.

I also use that test to show that a failure does not outlast its own pass. While "0" and "-1" are refused, the text typed into `kOther` must not reach `last`, which stays "old". Once the integer edit holds "2", the save must succeed, `rate` must be 2 and `last` must become "new". If the stopped state were kept from one pass to the next, this final save would go wrong.

These two tests repeat the same checks for every refused text, so I add a helper, `ExpectStop`, to the `DdxTest` fixture. It saves, expects false, expects exactly one more message box than before, and compares the newest prompt and the focused control. Counting from the boxes already recorded is necessary because several failures happen in one test. The box count is a fatal assertion, so `back()` is not called on an empty list; a fatal failure there returns only from the helper.

Focus needs some care in a loop. After the first refusal, the focus is already on `kIntEdit`, so a second refusal that forgot to set it would still appear correct. The helper therefore moves the focus to `kOther` before each save. That control is an edit which none of these failures concerns, so finding the focus on the expected id afterwards shows that this particular failure put it there.

For the list index, -1 stands for no selection. I load -1 and expect the drop list to lose the selection that the fixture's `SetUp` gave it. Then I set the member to 2 before saving, so that finding -1 afterwards proves that the save wrote it and did not merely leave the value from the load. Both directions fit in one short test because the load leaves exactly the state that the save has to read.

The last gap is the length check on a combo box. On load, `DDV_MaxChars` limits typing only for a text exchanged as an edit's, while on save it checks either kind. I put an edit and a drop-down in one form, each with a limit of 4, and expect a control limit of 4 on the edit and 0 on the combo box. The order matters: because the edit comes first, a limit carried over to the next control would be caught.

I then type "COM10" into the drop-down. All five characters must show, since typing there is not limited, and the save must fail with the prompt for 4 characters and the focus on `kDropDown`. The member holds "COM10", as the value is exchanged before its check. This form needs its prompts set explicitly because it does not use the fixture. Nothing outside the tests has to change, as every expectation follows from the exchange rules as they stand.

@@ -42,6 +42,15 @@
     for (const char* item : {"x", "y", "z"}) dialog.Combo(kDropList).AddString(item);
     for (const char* item : {"COM1", "COM2", "COM3"}) dialog.Combo(kDropDown).AddString(item);
     dialog.UpdateData(false);
+  }
+  // Saves, and expects the pass to stop at control id with one more box, showing prompt.
+  void ExpectStop(int id, const std::string& prompt) {
+    const auto before = host.MessageBoxes().size();
+    host.SetFocus(kOther);  // so that only this failure can have focused id
+    EXPECT_FALSE(dialog.UpdateData(true));
+    ASSERT_EQ(host.MessageBoxes().size(), before + 1);
+    EXPECT_EQ(host.MessageBoxes().back().text, prompt);
+    EXPECT_EQ(host.GetFocus(), id);
   }
   FormDialog dialog;
   fw::HeadlessHost host;
@@ -107,6 +116,28 @@
   EXPECT_EQ(dialog.last, "old");
 }
 
+// A number may have blanks around it and a sign before it, and is always decimal. A text without
+// digits, with anything else in it, or outside int gets the integer prompt and rate is kept.
+TEST_F(DdxTest, IntegerFormsAcceptedAndRefused) {
+  const struct {
+    const char* text;
+    int value;
+  } accepted[] = {{"+7", 7}, {"010", 10}, {" +42 ", 42}};
+  for (const auto& entry : accepted) {
+    SCOPED_TRACE(entry.text);
+    host.SetWindowText(kIntEdit, entry.text);
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.rate, entry.value);
+  }
+  dialog.rate = 9;
+  for (const char* text : {"", " ", "+", "1 2", "1.5", "0x10", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(text);
+    host.SetWindowText(kIntEdit, text);
+    ExpectStop(kIntEdit, ChinesePrompts().integer);
+    EXPECT_EQ(dialog.rate, 9);
+  }
+}
+
 // "256" parses, so rate is assigned before DDV_MinMaxInt rejects it. Both bounds appear in the
 // prompt, and kOther is never read.
 TEST_F(DdxTest, RangePromptFillsBothBounds) {
@@ -118,6 +149,27 @@
   EXPECT_EQ(host.GetFocus(), kIntEdit);
   EXPECT_EQ(dialog.rate, 256);  // exchanged before its check ran
   EXPECT_EQ(dialog.last, "old");
+}
+
+// 1 and 255 themselves pass. A failure ends only its own pass: the next one reaches kOther again.
+TEST_F(DdxTest, RangeIncludesItsBoundsAndAFailureEndsOnlyItsPass) {
+  for (int value : {1, 255}) {
+    host.SetWindowText(kIntEdit, std::to_string(value));
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.rate, value);
+  }
+  EXPECT_TRUE(host.MessageBoxes().empty());
+  host.Type(kOther, "new");
+  for (const char* text : {"0", "-1"}) {
+    SCOPED_TRACE(text);
+    host.SetWindowText(kIntEdit, text);
+    ExpectStop(kIntEdit, "“请填入一个在1和255之间的整数。”");
+    EXPECT_EQ(dialog.last, "old");
+  }
+  host.SetWindowText(kIntEdit, "2");
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.rate, 2);
+  EXPECT_EQ(dialog.last, "new");
 }
 
 // Five CJK characters exceed 4, so the pass stops at the name before the integer edit is read.
@@ -135,6 +187,43 @@
   EXPECT_FALSE(dialog.UpdateData(true));
   EXPECT_EQ(host.MessageBoxes().back().text, "Please enter an integer between 1 and 255.");
   EXPECT_EQ(dialog.name, "整数整数");
+}
+
+// An index of -1 stands for no selection, on load and on save.
+TEST_F(DdxTest, ListIndexCarriesNoSelectionBothWays) {
+  dialog.listIndex = -1;
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(host.GetCurSel(kDropList), -1);
+  dialog.listIndex = 2;
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.listIndex, -1);
+}
+
+// On load DDV_MaxChars limits the typing of an edit only; on save it checks a combo box as well.
+TEST(DdxMaxChars, LeavesAComboBoxUnlimitedButChecksItOnSave) {
+  class TwoLimits : public fwtest::KitDialog {
+   public:
+    void DoDataExchange(fw::CDataExchange& dx) override {
+      fw::DDX_Text(&dx, kNameEdit, name);
+      fw::DDV_MaxChars(&dx, name, 4);
+      fw::DDX_CBString(&dx, kDropDown, port);
+      fw::DDV_MaxChars(&dx, port, 4);
+    }
+    std::string name = "ab";
+    std::string port = "COM1";
+  } form;
+  form.SetDdxPrompts(EnglishPrompts());
+  fw::HeadlessHost host;
+  host.Start(form);
+  EXPECT_EQ(host.Control(kNameEdit).limit, 4);
+  EXPECT_EQ(host.Control(kDropDown).limit, 0);
+  host.Type(kDropDown, "COM10");
+  EXPECT_EQ(host.GetWindowText(kDropDown), "COM10");
+  EXPECT_FALSE(form.UpdateData(true));
+  ASSERT_EQ(host.MessageBoxes().size(), 1u);
+  EXPECT_EQ(host.MessageBoxes()[0].text, "Please enter no more than 4 characters.");
+  EXPECT_EQ(host.GetFocus(), kDropDown);
+  EXPECT_EQ(form.port, "COM10");  // exchanged before its check ran
 }
 
 // On save, a drop list gives an empty string when nothing is selected and the selected item's text
@@ -287,8 +376,8 @@
   EXPECT_EQ(english.maxCharacters, EnglishPrompts().maxCharacters);
 }
 
-// The binding happens in the load that OnInitDialog runs. The later save and load leave
-// PreSubclassWindow's count at 1.
+// The binding happens in the exchange that OnInitDialog runs, a load in one round and a save in the
+// other. The later save and load leave PreSubclassWindow's count at 1.
 TEST(DdxControl, BindsTheControlClassOnceWhicheverWayTheFirstExchangeGoes) {
   class Counting : public fw::CControlClass {
    protected:
@@ -299,14 +388,21 @@
   };
   class Bound : public fwtest::KitDialog {
    public:
+    bool OnInitDialog() override { return UpdateData(saveFirst); }
     void DoDataExchange(fw::CDataExchange& dx) override { fw::DDX_Control(&dx, fwtest::kButton, button); }
     Counting button;
-  } dialog;
-  fw::HeadlessHost host;
-  host.Start(dialog);  // OnInitDialog's exchange binds it
-  EXPECT_TRUE(dialog.button.IsAttached());
-  EXPECT_TRUE(dialog.UpdateData(true));
-  EXPECT_TRUE(dialog.UpdateData(false));
-  EXPECT_EQ(dialog.button.attached, 1);
-  EXPECT_EQ(dialog.button.Site().Id(), fwtest::kButton);
-}
+    bool saveFirst = false;
+  };
+  for (bool saveFirst : {false, true}) {
+    SCOPED_TRACE(saveFirst ? "save first" : "load first");
+    Bound dialog;
+    dialog.saveFirst = saveFirst;
+    fw::HeadlessHost host;
+    host.Start(dialog);  // OnInitDialog's exchange binds it
+    EXPECT_TRUE(dialog.button.IsAttached());
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.button.attached, 1);
+    EXPECT_EQ(dialog.button.Site().Id(), fwtest::kButton);
+  }
+}
